When a render comparison based on relative RMS error fails, the log gives only a ratio and a limit. It does not say which sample is furthest off, or whether the output held NaN or the reference was silent. If the rendered vector is shorter than the compared range, the comparison reads past its end. The finiteness check in the hostile-values test likewise reports a bare false. Make these failures state their cause and the index concerned, and refuse short vectors safely. Keep the present limits as strict as they are, and cover the comparison's failure messages with a test.

`relativeRmsError` sums the squared difference and the squared reference over [from, to) and returns the square root of their quotient. Its callers compare that number with a limit through `EXPECT_LT`. All knowledge of individual samples is gone by the time the assertion runs, so a failure can print only the expression, the ratio and the limit.

That is thin evidence for a renderer test. A ratio slightly above 2e-3 could come from a small error spread over the whole span or from one bad sample at an edge, and the two point to different faults. The index of the largest difference, with both values there, separates them far better than the ratio alone.

The function also has preconditions that live only in its comment: both vectors must reach `to`, and the reference must not be silent. The first one matters most. If the renderer returns fewer samples than expected, `got[i]` runs past the end of the vector, which is undefined behaviour. A wrong output size is a fault that a render test should report, so it should not lead to a stray read or a crash.

The second precondition is safer but still obscure. With a silent reference the quotient is infinity or NaN, and neither is below a finite limit, so the check already fails. A NaN in the output has the same effect, because it spreads through the error sum. The reader then sees `nan` or `inf` and has to work out which of the two causes applies.

I want the comparison to return a `::testing::AssertionResult`, so it can carry its own explanation into `EXPECT_TRUE`. That means the limit has to go in as an argument, and the name changes to `rmsErrorBelow` because the function now gives a verdict, not a figure. The alternative is to keep the double and stream extra text at each of the four calls, but every call would then need the same search for the worst sample, and the stray read would remain. A fatal assertion inside the helper is no better, since it returns only from the helper and cannot be used in a function that returns a value.

The range check has to come before the loop. It refuses an empty or reversed range as well as a vector that ends before `to`, and it prints the range and both sizes. An empty range gives zero divided by zero today, which fails as NaN, so refusing it keeps the same verdict. Inside the loop a non-finite difference returns at once with its index, because after that point the sums mean nothing. The silent-reference check comes after the loop, once the reference energy is known.

Two small inputs show the difference. Take a reference of four ones, an output of 1, 1, 1.5, 1 and a limit of 0.25. The error energy is 0.25 and the reference energy is 4, so the ratio is exactly 0.25. Today `EXPECT_LT` fails and prints 0.25 against 0.25. Afterwards it still fails, because the comparison stays strictly less than, and the message adds that the largest difference is at index 2, where 1.5 was obtained and 1 was wanted. With an output of only three ones over the range 0 to 4, the present loop reads `got[3]`, which does not exist. The new code stops before any read and says that `got` has 3 samples.

The limits at the calls stay at 2e-3 for the oracle comparison and both compensator comparisons, and at 1e-4 for the curve compensator. The compared ranges stay as they are too. I am not loosening anything: every input that fails today for a defined reason still fails, and a valid comparison passes under exactly the same condition.

The `finite` lambda has the same weakness in a simpler form. It uses `std::all_of` and returns a bool, so a failure says false without saying where. Returning an `AssertionResult` with the first bad index, the vector's size and the value tells whether the chain spoiled the entire block or only a stretch of it. `EXPECT_TRUE` accepts either type, so the places that use the lambda should need no change. An empty vector passes under both forms, and I leave that alone because this check is about values, not size.

The indices in the messages are vector indices, not absolute source positions. The comparison has no span start to add, and the vectors it receives are already cut to the region. In the handles comparison, for example, `fullRegion` begins at source sample 15000, so index 0 there means position 15000. Adding an offset argument only for the message would burden every call, so the messages say "index" and the comment explains where counting starts.

Since the comparison now decides more than one kind of failure, its own behaviour deserves a test. Identical vectors must pass, and a ratio of 0.25 must pass a limit of 0.26, so that the function cannot simply refuse everything. Then four rows must fail at a limit of 0.25: one sample off, a short output, a silent reference and a NaN. Each row checks a short fragment of the message, such as "index 2" or "got has 3 samples", so minor rewording stays possible while the useful part is pinned. The row with one sample off also fixes the strict inequality at the limit, since every value in it is exact in binary.

One naming detail needs care. The tests call `testing::smoothNoise`, which belongs to `vt::testing`, so an unqualified `testing::AssertionResult` would look in the wrong namespace. The GoogleTest types therefore need the leading `::`. The rest relies on `std::isfinite`, `std::abs` and the `NAN` macro from `<cmath>`, which the existing `std::sqrt` call already needs, so no further include is required.

@@ -61,16 +61,58 @@
     return o;
 }
 
-// Root of error energy over reference energy in [from, to), so the figure does not depend on
-// signal level. Both vectors must reach "to", and the reference must not be silent there, or the
-// division is by zero.
-double relativeRmsError(const std::vector<float>& got, const std::vector<float>& want, size_t from, size_t to) {
-    double e = 0.0, s = 0.0;
+// Passes when the root of error energy over reference energy in [from, to) is below "limit"; the
+// ratio does not depend on signal level. A comparison that cannot be made fails and says why: a
+// vector that ends before "to", a value that is not finite, a silent reference. Indices in the
+// messages count from the start of the vectors, not from the start of the source.
+::testing::AssertionResult rmsErrorBelow(const std::vector<float>& got, const std::vector<float>& want, size_t from,
+                                         size_t to, double limit) {
+    if (from >= to || to > got.size() || to > want.size())
+        return ::testing::AssertionFailure() << "cannot compare [" << from << ", " << to << "): got has " << got.size()
+                                             << " samples, want has " << want.size();
+    double e = 0.0, s = 0.0, worst = 0.0;
+    size_t worstAt = from;
     for (size_t i = from; i < to; ++i) {
-        e += (double(got[i]) - want[i]) * (double(got[i]) - want[i]);
+        const double d = double(got[i]) - want[i];
+        if (!std::isfinite(d))
+            return ::testing::AssertionFailure()
+                   << "not finite at index " << i << ": got " << got[i] << ", want " << want[i];
+        e += d * d;
         s += double(want[i]) * want[i];
-    }
-    return std::sqrt(e / s);
+        if (std::abs(d) > worst) {
+            worst = std::abs(d);
+            worstAt = i;
+        }
+    }
+    if (s == 0.0) return ::testing::AssertionFailure() << "the reference is silent in [" << from << ", " << to << ")";
+    const double ratio = std::sqrt(e / s);
+    if (ratio < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "relative RMS error " << ratio << " is not below " << limit
+                                         << "; largest difference at index " << worstAt << ": got " << got[worstAt]
+                                         << ", want " << want[worstAt];
+}
+
+TEST(RenderComparison, FailuresNameTheirCause) {
+    const std::vector<float> ones(4, 1.0f);
+    // One sample off by 0.5: error energy 0.25 over reference energy 4 is a ratio of exactly 0.25.
+    const std::vector<float> oneOff = {1.0f, 1.0f, 1.5f, 1.0f};
+    EXPECT_TRUE(rmsErrorBelow(ones, ones, 0, 4, 0.25));
+    EXPECT_TRUE(rmsErrorBelow(oneOff, ones, 0, 4, 0.26));
+    struct Row {
+        std::vector<float> got, want;
+        const char* says;
+    };
+    const Row rows[] = {
+        {oneOff, ones, "index 2"},  // a ratio equal to the limit is not below it
+        {{1.0f, 1.0f, 1.0f}, ones, "got has 3 samples"},
+        {ones, {0.0f, 0.0f, 0.0f, 0.0f}, "silent"},
+        {{1.0f, NAN, 1.0f, 1.0f}, ones, "not finite at index 1"},
+    };
+    for (const Row& row : rows) {
+        const ::testing::AssertionResult result = rmsErrorBelow(row.got, row.want, 0, 4, 0.25);
+        EXPECT_FALSE(result) << row.says;
+        EXPECT_NE(std::string(result.message()).find(row.says), std::string::npos) << result.message();
+    }
 }
 
 // The end and the rate cannot trade places at a call: a rate where the end belongs, or
@@ -92,8 +134,11 @@
 // outside the source, and the output must stay finite.
 TEST(RenderRobustness, AbsurdValuesStaySafe) {
     const std::vector<float> src = testing::whiteNoise(3000, 40);
-    auto finite = [](const std::vector<float>& x) {
-        return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
+    auto finite = [](const std::vector<float>& x) -> ::testing::AssertionResult {
+        for (size_t n = 0; n < x.size(); ++n)
+            if (!std::isfinite(x[n]))
+                return ::testing::AssertionFailure() << "index " << n << " of " << x.size() << " holds " << x[n];
+        return ::testing::AssertionSuccess();
     };
 
     // A huge delay reads nothing and counts every position.
@@ -359,7 +404,7 @@
     // Away from the zero-padded edges (and the oracle's own tails).
     const size_t lo = whole < 0 ? static_cast<size_t>(-whole) + 64 : 64;
     const size_t hi = 16000 - (whole > 0 ? static_cast<size_t>(whole) + 64 : 64);
-    EXPECT_LT(relativeRmsError(out, wantRegion, lo, hi), 2e-3);
+    EXPECT_TRUE(rmsErrorBelow(out, wantRegion, lo, hi, 2e-3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shifts, RenderOracleTest,
@@ -382,7 +427,7 @@
     allpass::processChain(want, p.phase, kRate);
     // 3000 samples at each end are left out, because there the output depends on how the chain
     // meets the padded edges.
-    EXPECT_LT(relativeRmsError(out, want, 3000, 27000), 2e-3);
+    EXPECT_TRUE(rmsErrorBelow(out, want, 3000, 27000, 2e-3));
 
     // Handles: the whole source is there to be read, margins included.
     const std::vector<float> withHandles =
@@ -394,7 +439,7 @@
     std::vector<float> fullRegion(full.begin() + 15000, full.begin() + 45000);
     // Here the whole region is compared, edges included: 15000 source samples on either side let
     // the chain settle in the margins before the kept part begins.
-    EXPECT_LT(relativeRmsError(withHandles, fullRegion, 0, 30000), 2e-3);
+    EXPECT_TRUE(rmsErrorBelow(withHandles, fullRegion, 0, 30000, 2e-3));
 }
 
 // --------------------------------------------------------------------- curves
@@ -548,7 +593,7 @@
     allpass::processChain(want, chain, kRate);
     // The total shift is whole, so little interpolation error is expected and the limit is tighter
     // than the 0.002 used for fractional shifts.
-    EXPECT_LT(relativeRmsError(out, want, 100, 29000), 1e-4);
+    EXPECT_TRUE(rmsErrorBelow(out, want, 100, 29000, 1e-4));
 }
 
 // ---------------------------------------------------------- tracks and guards
